A record whose failures have all left the window can stay in the login throttle until the next Sweep(), even after a login has just dealt with that key. The same goes for the stale trusted addresses of an account that has just signed in. Such records take up slots in tables limited to kMaxKeys. Logins should clear out what has expired for the keys they check or finish, without scanning whole tables. The rules for counting attempts stay as they are, but keys() may report fewer keys, and a full table may have room sooner.

The throttle keeps its records in tables that are limited to kMaxKeys, which is 20000. When a key has no record, Allowed admits it only while the table is below that limit, unless the pair is known. Every record that no longer says anything therefore has a cost, because it holds a slot that a new key may need. Sweep removes such records, but only when it runs, and the logins in between leave some behind that they could have removed cheaply.

The first such case is in Allowed. It calls Prune on the record that it finds, and this can empty the failures deque. It then compares the count with max and returns, so a record with no failures and nothing running stays in the table. If the attempt goes on, Begin uses that record again. If a later check refuses the attempt, the empty record simply stays.

Take a window of 60 seconds and the default limits. The account bob has one failure from address c at second 0, and c is not known for bob. At second 70 bob tries again from c, while c itself has 30 failures within the window. The pair check prunes the old failure, finds 0 below 5 and passes. The address check then finds 30, which is not below 30, so Begin returns false. The pair's record is now empty, yet it stays in pairs_ until the next Sweep().

The second case is in the private Finish. It erases a record only if the failures deque is empty, but it never prunes, so an expired failure counts as a reason to keep the record. For an address that is not known this rarely matters, because Begin has just pruned the same records. For a known address, Begin skips the checks on addresses_ and accounts_, so nothing prunes those two records during the login.

For example, ann is known at address a and mistypes the password there at second 0, then signs in at second 100. The success clears the pair's failures only, so the account's record still holds the failure from second 0. Finish lowers running from 1 to 0, sees one entry in failures and keeps the record. With Prune called first, 100 seconds is at least the 60 of the window, so the entry goes, the record is idle and Finish erases it. The address's record goes the same way.

The third case is the map of trusted addresses. Known already ignores an address whose last success is kTrustPeriod old or older, but Remember leaves such entries in place when the account signs in again. They are dead weight, and Remember already has that account's small map at hand. Dropping them there costs a pass over at most kTrustedAddresses entries, which is 16, and it happens only on a successful login.

The obvious alternative is to sweep whenever a table is full. The comment in Allowed rules that out for a good reason: a flood would then buy a pass over the whole table with every attempt. I keep to that rule. A login expires only the records that it looks up anyway, and all other keys still wait for the periodic Sweep(). The comment has to say this more precisely, because it currently claims that expired keys do not leave in Allowed at all.

In Allowed I compute the count once, erase the record if the count is 0, and return whether the count is below max. The order matters here. After the erase I must not fall back on the rule for a missing record, because that rule looks at the table size. Known pairs may push pairs_ past kMaxKeys, so the table can still be full after one record has gone. Today an expired record in such a table is admitted because 0 is below max, and the new code gives the same answer.

An admitted attempt with an idle record now erases that record and has Begin create it again. This costs a few extra allocations for such a login, which is negligible next to checking a password. I could let Begin clean up only when it refuses, but then it would have to track which checks had pruned what. Keeping the erase beside the prune is easier to follow. The comment in Begin also needs a correction: Allowed no longer only looks keys up, although it still adds none, so a refused attempt still creates no record.

In Finish, the prune comes before a new failure is pushed, so the failure being recorded now is always kept. A record with another attempt still running also survives, because the idle test requires running to be 0. This matters for parallel logins, as the later Finish must find the count that its Begin raised.

The rules for what is idle and what is stale would now appear in several functions, and Known and Sweep already spell the trust comparison in opposite directions. I put each rule in a small helper in the anonymous namespace, together with one loop that erases map entries by a predicate. Both Sweep functions can then use the loop in place of their hand-written iterator handling. The helpers for records and maps are templates, because Record is a private type and the class declaration does not have to change. The loop uses std::next, so I include the iterator header directly.

Callers see the same interface. The server asks Begin before a login, and whether an attempt passes still depends on failures within the window plus running attempts. What can differ is keys(), which drops earlier, and the moment at which a full table has a free slot again. Both follow from the purpose of the change. All of this assumes that now does not run backwards between calls, which holds for a steady clock and which Prune already relies on.

A test should pin down both record cases through keys(). After ann's late success from a known address, keys() should be 0 without any call to Sweep(). After bob's refused attempt, the count should be one lower than before it. A third check should show that a key with only expired failures is still admitted when its table is full, and a fourth that finishing one of two parallel logins keeps the records.

@@ -3,14 +3,43 @@
  * table of records holding recent failure times and a count of attempts still running. Begin
  * admits an attempt and counts it as running in all three tables. Each admitted attempt must end
  * with one Finish, which records a failure or, on success, clears the pair's failures and
- * remembers the address for the account. Sweep drops expired failures, idle records and stale
- * addresses.
+ * remembers the address for the account. Both drop the expired failures of each record they look
+ * at, and the record itself once it is idle; a success also drops the account's stale addresses.
+ * Sweep does the same for all keys.
  */
 #include "server/login_throttle.h"
+
+#include <iterator>
 
 namespace kestondri {
 namespace host {
 namespace {
+
+// Whether an address last signed in from at `success` is no longer trusted.
+bool Stale(LoginThrottle::Clock::time_point success, LoginThrottle::Clock::time_point now) {
+  return now - success >= LoginThrottle::kTrustPeriod;
+}
+
+// Whether a pruned record says nothing any more and can be erased.
+template <typename Record>
+bool Idle(const Record& record) {
+  return record.failures.empty() && record.running == 0;
+}
+
+// Erases the map entries whose value satisfies `unwanted`, which may modify the value first.
+template <typename Map, typename Predicate>
+void DropIf(Map* map, Predicate unwanted) {
+  for (auto it = map->begin(); it != map->end();) {
+    it = unwanted(&it->second) ? map->erase(it) : std::next(it);
+  }
+}
+
+// Erases the stale entries from one account's map of address to last success.
+template <typename Addresses>
+void DropStale(Addresses* addresses, LoginThrottle::Clock::time_point now) {
+  DropIf(addresses,
+         [now](const LoginThrottle::Clock::time_point* success) { return Stale(*success, now); });
+}
 
 // A NUL never occurs in an account name or an address.
 std::string PairKey(const std::string& account, const std::string& address) {
@@ -27,15 +56,19 @@
 
 // A key with no record is allowed while the table is below kMaxKeys, and always for a known pair.
 // Otherwise, failures within the window plus running attempts must stay below max: with max 5,
-// three failures and one running attempt still admit another.
+// three failures and one running attempt still admit another. A record found idle is erased, but
+// its key is still judged by its count of zero and not by the size of the table.
 bool LoginThrottle::Allowed(Table* table, const std::string& key, int max, bool known,
                             Clock::time_point now) {
   const auto it = table->find(key);
-  // Expired keys leave at the periodic Sweep(), not here: a flood must not
-  // buy a pass over the whole table with every attempt.
+  // Only the key asked for can leave here, other expired keys wait for the
+  // periodic Sweep(): a flood must not buy a pass over the whole table with
+  // every attempt.
   if (it == table->end()) return known || table->size() < kMaxKeys;
   Prune(&it->second, now);
-  return static_cast<int>(it->second.failures.size()) + it->second.running < max;
+  const int count = static_cast<int>(it->second.failures.size()) + it->second.running;
+  if (count == 0) table->erase(it);
+  return count < max;
 }
 
 bool LoginThrottle::Known(const std::string& account, const std::string& address,
@@ -43,12 +76,13 @@
   const auto it = known_.find(account);
   if (it == known_.end()) return false;
   const auto when = it->second.find(address);
-  return when != it->second.end() && now - when->second < kTrustPeriod;
+  return when != it->second.end() && !Stale(when->second, now);
 }
 
 void LoginThrottle::Remember(const std::string& account, const std::string& address,
                              Clock::time_point now) {
   auto& addresses = known_[account];
+  DropStale(&addresses, now);
   addresses[address] = now;
   // Each account keeps at most kTrustedAddresses known addresses; adding one more evicts the
   // address with the oldest success time.
@@ -68,8 +102,8 @@
   // there knows the password already.
   const bool known = Known(account, address, now);
   if (!Allowed(&pairs_, pair, limits_.per_pair, known, now)) return false;
-  // Records are created only after every check passes, because Allowed only looks keys up, so a
-  // refused attempt adds no key.
+  // Records are created only after every check passes: Allowed may erase an idle record but adds
+  // none, so a refused attempt adds no key.
   if (!known && (!Allowed(&addresses_, address, limits_.per_address, false, now) ||
                  !Allowed(&accounts_, account, limits_.per_account, false, now))) {
     return false;
@@ -84,11 +118,13 @@
                            Clock::time_point now) {
   Record& record = (*table)[key];
   if (record.running > 0) --record.running;
+  // Begin does not prune the account's and the address's records for a known address.
+  Prune(&record, now);
   if (forget) record.failures.clear();
   if (failed) record.failures.push_back(now);
-  // A record with no failures and nothing running is erased at once, so the tables hold only keys
-  // that still matter.
-  if (record.failures.empty() && record.running == 0) table->erase(key);
+  // A record with no failure left in the window and nothing running is erased at once, so that it
+  // does not hold a slot until the next Sweep().
+  if (Idle(record)) table->erase(key);
 }
 
 void LoginThrottle::Finish(const std::string& account, const std::string& address, bool success,
@@ -100,22 +136,18 @@
 }
 
 void LoginThrottle::Sweep(Table* table, Clock::time_point now) {
-  for (auto it = table->begin(); it != table->end();) {
-    Prune(&it->second, now);
-    const bool idle = it->second.failures.empty() && it->second.running == 0;
-    it = idle ? table->erase(it) : std::next(it);
-  }
+  DropIf(table, [this, now](Record* record) {
+    Prune(record, now);
+    return Idle(*record);
+  });
 }
 
 void LoginThrottle::Sweep(Clock::time_point now) {
   for (Table* table : {&pairs_, &accounts_, &addresses_}) Sweep(table, now);
-  for (auto account = known_.begin(); account != known_.end();) {
-    auto& addresses = account->second;
-    for (auto it = addresses.begin(); it != addresses.end();) {
-      it = now - it->second >= kTrustPeriod ? addresses.erase(it) : std::next(it);
-    }
-    account = addresses.empty() ? known_.erase(account) : std::next(account);
-  }
+  DropIf(&known_, [now](auto* addresses) {
+    DropStale(addresses, now);
+    return addresses->empty();
+  });
 }
 
 }  // namespace host
